When a check that a resolved error frame matches the expected frame fails, the test output shows both frames as raw bytes, because CanFrame has no printable form. Nobody can read from that which time, bus, error kind, position, payload or nearby identifier is wrong. The failure output of the twin test should state these facts in words for both frames. What the checks accept must not change.

The twin test compares whole `CanFrame` values with `EXPECT_EQ`. `CanFrame` has an equality operator but no stream operator or gtest printer, so on a mismatch gtest falls back to a dump of the object's bytes. Such a dump mixes padding, flags and the storage of the optional fields. The message therefore proves that two frames differ but does not tell the reader how. That is awkward here, because the test is about small differences: the candidate frames share most of their fields, and the neighbour in `nearby_id` is what tells a right answer from a wrong one.

I want the failure message to name the fields a twin is found by, together with the identifier and the neighbour. A small function, `frame_text`, builds that sentence, and a predicate formatter, `same_frame`, uses it through `EXPECT_PRED_FORMAT2`. The formatter still decides with `==` on the whole `CanFrame`, so each check accepts and rejects exactly what it does today. The two existing remarks, about the first twin in list order and about a frame keeping its neighbour, stay attached to their checks.

The obvious alternative is a `PrintTo` overload for `CanFrame`, which would let `EXPECT_EQ` stay. For gtest to find it, it would have to sit in `narvo` itself rather than in the unnamed namespace. If another test source in the same binary also prints a `CanFrame`, the same gtest template would then be instantiated with two meanings, which breaks the one definition rule. Appending a text to each `EXPECT_EQ` would avoid that, but the byte dump would still come first. Helpers local to this test avoid both problems.

Take the last check, where `named` is the frame at 500 us with kind 3, payload byte 7 and `nearby_id` 0x99. Suppose the resolver wrongly returned the same frame with neighbour 0x15. Today the output is two byte dumps that differ in one byte somewhere. With `same_frame`, both descriptions read "error frame at 500 us" with "kind 3" and "payload [07]", and they end in "nearby 0x15" and "nearby 0x99". For `lonely`, which has no neighbour, the expected text simply has no "nearby" part, so an invented neighbour stands out at once.

Some details need care. `error_kind` and `error_position` are 8-bit values that a stream would print as characters, so they are converted to `int` first. Identifiers are printed in hexadecimal because the test writes them that way, and the decimal fields are written before the stream switches base. The sentence does not cover every field of `CanFrame`, for example `count`. Two unequal frames could therefore produce the same text, and in that case the message says that the difference lies in a field it does not name. No new case is needed, since the resolver's expected behaviour is unchanged. The string stream needs `<sstream>`, and I include `<string>` alongside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measure/error_neighbours.hpp"
@@ -27,6 +29,28 @@
     frame.is_error = true;
     frame.error_kind = kind;
     return frame;
+}
+
+// A frame in a failure message: what its twin is found by, its identifier and the neighbour it names.
+std::string frame_text(const CanFrame& frame) {
+    std::ostringstream text;
+    text << (frame.is_error ? "error" : "normal") << " frame at " << frame.timestamp_us << " us, bus " << frame.bus
+         << ", kind " << int{frame.error_kind} << ", payload [" << frame.data_hex() << "]";
+    if (frame.error_position) text << ", position " << int{*frame.error_position};
+    text << std::hex << ", id 0x" << frame.id;
+    if (frame.nearby_id) text << ", nearby 0x" << *frame.nearby_id;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole frames, a failure telling both in words instead of bytes.
+::testing::AssertionResult same_frame(const char* actual_expr, const char* expected_expr, const CanFrame& actual,
+                                      const CanFrame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actual_text = frame_text(actual);
+    const std::string expected_text = frame_text(expected);
+    return ::testing::AssertionFailure()
+           << actual_expr << " is\n  " << actual_text << "\nexpected " << expected_expr << "\n  " << expected_text
+           << (actual_text == expected_text ? "\nthey differ in a field not named here" : "");
 }
 
 // The frame list as the live intake builds it: error frames without their
@@ -60,15 +84,17 @@
     const IndexedFrameSource errors(list);
 
     const CanFrame shown = error_frame(500, 3, {7});
-    EXPECT_EQ(resolve_error_frame_annotation(shown, &errors), list[5]) << "the first twin in list order";
+    EXPECT_PRED_FORMAT2(same_frame, resolve_error_frame_annotation(shown, &errors), list[5])
+        << "the first twin in list order";
     const CanFrame lonely = error_frame(600, 3, {7});
-    EXPECT_EQ(resolve_error_frame_annotation(lonely, &errors), lonely);
-    EXPECT_EQ(resolve_error_frame_annotation(shown, nullptr), shown);
+    EXPECT_PRED_FORMAT2(same_frame, resolve_error_frame_annotation(lonely, &errors), lonely);
+    EXPECT_PRED_FORMAT2(same_frame, resolve_error_frame_annotation(shown, nullptr), shown);
     const CanFrame normal = normal_frame(0x7E0, 500);
-    EXPECT_EQ(resolve_error_frame_annotation(normal, &errors), normal);
+    EXPECT_PRED_FORMAT2(same_frame, resolve_error_frame_annotation(normal, &errors), normal);
     CanFrame named = shown;
     named.nearby_id = 0x99;
-    EXPECT_EQ(resolve_error_frame_annotation(named, &errors), named) << "a frame that names its neighbour keeps it";
+    EXPECT_PRED_FORMAT2(same_frame, resolve_error_frame_annotation(named, &errors), named)
+        << "a frame that names its neighbour keeps it";
 }
 
 TEST(ErrorFrameAnnotation, TheLogMonitorFiltersAndCopiesErrorFramesWithTheirNeighbour) {
